Touch gestures can make the map view jump when the set of fingers changes. If one finger of a pinch lifts while a third is down, the remaining fingers are compared with the old pair's spread, and the whole difference is reported as zoom. If a panning finger joins a pinch and is then left alone, everything it travelled meanwhile arrives as one pan. A changed pair should start from its own spread, and the remaining finger should pan only by its movement after the pinch. A pan whose finger lifts during a pinch should end at that moment.

I start with how `TrackTouch` picks the pinch. It collects pointers to the touches that are down, and as soon as there are two it passes the first two to `TrackPinch`. Nothing records which fingers those were in the previous frame. `TrackPinch` only has a flag saying that a pinch is active and the last distance, so it assumes that both distances come from the same two fingers.

That assumption fails with three fingers. Take fingers at x 100, 300 and 700 on one horizontal line, listed in that order. The pair is the first two and the stored spread is 200. When the finger at 300 lifts, two fingers are still down, so the pinch never goes through `ClearPinch`. The new pair has a spread of 600, and `hooks.Pinch` receives a change of 400 although neither remaining finger moved. For a camera that zooms by this value, that is a sudden leap.

The second problem is in the handover between pan and pinch. While two fingers are down, `TrackTouch` returns before it reaches `UpdatePan`, so `_lastPointerPosition` keeps the value from before the pinch. Suppose the primary finger is panning, was last seen at x 150, and drifts to 220 while a second finger takes part in a pinch. When the second finger lifts, `UpdatePan` runs again and would report the full 70 pixels as one pan. The pinch has already passed on the fingers' mean move, so part of this travel may even be applied twice.

For the changed pair, the obvious remedy is to remember two touch ids and compare them each frame. That needs new members in the class, and I would rather keep this within the implementation, because the touch list already carries enough information. A touch that ended or was cancelled is reported for one more frame, and a touch that has just landed has the phase `Began`. So a single pass over the list can tell whether the pair is the same as in the frame before.

The pass therefore walks the touches in order until it has two that are down. If it meets a lifted touch before the second place is filled, that touch held one of the places, and a later finger has moved up. If one of the two chosen touches is in `Began`, it cannot have contributed to the stored spread. Both cases set `Changed` on the result. The walk stops at the second finger, so a third finger that lands or lifts behind the pair does not interrupt a pinch that is still valid.

This relies on the list keeping its order when a touch is dropped. The present choice of the first two touches depends on the same thing, and new touches are probably appended at the end, but that is worth checking in `Touchscreen`. It also relies on `TrackTouch` running every frame, because a lifted touch is listed only once. If a caller skips exactly that frame, the change goes unnoticed and the behaviour is what it is today.

When the pair has changed, I call `ClearPinch` before `TrackPinch`. The existing code then treats the frame as the first one of a pinch: it stores the spread and makes no `Pinch` call. In the three-finger example, the frame in which the finger at 300 lifts reports nothing and stores 600. If the finger at 700 then moves to 710, the next frame reports 10. The only cost is that the mean move of that one frame is not reported either, which is already how every pinch begins.

For the pan, I considered calling `EndPan` whenever two fingers are down. That would remove the jump, but it would also stop the remaining finger from panning until it is lifted and pressed again, which it can do today. Instead I keep `_lastPointerPosition` in step with the primary touch during the pinch, without calling `hooks.Pan`. In the example it is 220 by the time the second finger lifts. A stationary finger then produces no pan, and a move to 223 pans by 3.

The primary touch can also be the finger that lifts while two others stay down. Its position must not be used as an anchor then, because `PrimaryTouch` returns phase `None` when there is no primary. A pan without its finger has no reason to survive either, so in that case I call `EndPan` at once. A caller may notice this, since `IsPanning` becomes false during the pinch and not only when fewer than two fingers remain.

The update of `_lastPointerPosition` comes before `TrackPinch`, so it applies whether or not `CanPinchAt` accepts the centre. This matters because a refused pinch also keeps the code away from `UpdatePan`, and the finger keeps travelling in the meantime. It changes neither pan flag while the primary is down. `BattleCameraController` calls `EndPan` itself, and if it does so from a hook, that still has the last word.

A press that has not yet passed the drag threshold needs no special treatment. Such a finger may arm right after the pinch, because its distance is measured from `_pointerPressPosition`, but the arming move is never applied and sets `_lastPointerPosition` afresh. There is no jump in that case, so I leave the threshold rule alone. An ordinary pinch with two fingers that stay down also reports the same values as before.

Tests should pin down both examples with their numbers. The three-finger case expects no `Pinch` call in the frame where either of the first two fingers lifts, then a change of 10 after the small move. A companion case lifts the third finger and expects the pinch to continue without a gap. The pan case expects no `Pan` of 70 after the second finger lifts, and a pan of 3 afterwards. One more case lifts the primary of three fingers and expects `IsPanning` to be false in that same frame.

@@ -2,7 +2,8 @@
  * Turns each frame's mouse and touch readings into pan and pinch calls on the caller's hooks. The
  * mouse and a single touch share one pan state, which goes from idle to candidate to panning
  * through BeginPan, UpdatePan and EndPan. Two touches go to TrackPinch, which keeps its own flag
- * and last spread.
+ * and last spread and starts afresh when another finger joins the pair. A panning finger that takes
+ * part in a pinch is followed without panning, so the view does not jump when it is alone again.
  */
 #include "game/Camera/CameraGestureTracker.hpp"
 
@@ -15,6 +16,7 @@
 
 using engine::Vector2;
 using engine::input::TouchPhase;
+using engine::input::TouchState;
 
 namespace {
 
@@ -23,6 +25,40 @@
 bool IsDown(TouchPhase phase)
 {
     return phase != TouchPhase::Ended && phase != TouchPhase::Canceled && phase != TouchPhase::None;
+}
+
+// The two fingers that pinch in a frame; Second is null while fewer than two are down.
+struct PinchPair
+{
+    const TouchState* First = nullptr;
+    const TouchState* Second = nullptr;
+    // A finger joined or left the pair in this frame, so the last spread belongs to other fingers.
+    bool Changed = false;
+};
+
+// With three or more fingers, the first two in the list's order make the pinch.
+PinchPair FindPinchPair(const std::vector<TouchState>& touches)
+{
+    PinchPair pair;
+    for (const TouchState& state : touches) {
+        if (!IsDown(state.Phase)) {
+            // A lifted finger stays listed for one frame. Met before the pair is full, it held a
+            // place that a later finger takes now.
+            pair.Changed = true;
+            continue;
+        }
+        if (state.Phase == TouchPhase::Began) {
+            pair.Changed = true;
+        }
+        if (pair.First == nullptr) {
+            pair.First = &state;
+            continue;
+        }
+        // Fingers behind the second one do not touch the pair.
+        pair.Second = &state;
+        break;
+    }
+    return pair;
 }
 
 } // namespace
@@ -100,21 +136,26 @@
         ClearPinch();
         return;
     }
-    std::vector<const engine::input::TouchState*> pressed;
-    for (const auto& state : touch->Touches()) {
-        if (IsDown(state.Phase)) {
-            pressed.push_back(&state);
+    const TouchState primary = touch->PrimaryTouch();
+    const PinchPair pair = FindPinchPair(touch->Touches());
+    if (pair.Second != nullptr) {
+        // A panning finger goes on moving during the pinch. Following it here keeps that travel out
+        // of the first pan after the other finger lifts.
+        if (IsDown(primary.Phase)) {
+            _lastPointerPosition = primary.Position;
+        } else {
+            EndPan();
         }
-    }
-    // With three or more fingers, the first two in the list's order make the pinch.
-    if (pressed.size() >= 2) {
-        TrackPinch(pressed[0]->Position, pressed[1]->Position, pressed[0]->Delta, pressed[1]->Delta, hooks);
+        // A changed pair only records its spread in this frame.
+        if (pair.Changed) {
+            ClearPinch();
+        }
+        TrackPinch(pair.First->Position, pair.Second->Position, pair.First->Delta, pair.Second->Delta, hooks);
         return;
     }
     // Forgetting the spread makes the next pinch start with a recording frame instead of a jump
     // from an old distance.
     ClearPinch();
-    const engine::input::TouchState primary = touch->PrimaryTouch();
     if (primary.Phase == TouchPhase::Began) {
         BeginPan(primary.Position, hooks);
     }
@@ -134,7 +175,8 @@
         return;
     }
     const float spread = (a - b).Length();
-    // A spread going from 200 to 230 reports 30.
+    // A spread going from 200 to 230 reports 30. TrackTouch clears the flag when the pair changes,
+    // so both distances are between the same two fingers.
     if (_isTwoFingerGestureActive) {
         hooks.Pinch(spread - _lastPinchDistance, centre, (moveA + moveB) * 0.5f);
     }
